The handle table benchmark times lookups and an add followed by a destroy, but it never times ForEach, the walk over every live object. That walk passes free slots as well, so its cost depends on how many slots the table has ever used and not just on how many objects are alive. Please add timings for walking a full table and for walking one that has lost most of its objects. Both should run a fixed number of iterations, and callgrind should be able to count their instructions separately from the lookups, with the opening comment explaining how.

The opening comment says what this benchmark covers: Find in three patterns, and an Add followed by a Destroy. The registrations at the bottom match it, with BM_FindScattered, BM_FindAlternating, BM_FindRetired and BM_AddDestroy. ForEach, the table's other way of reaching its objects, has no timing, so a change to the slot layout could make the walk slower while these four results stay the same or even improve.

The walk deserves two cases because of how the table works. HandleTable::ForEach goes through the whole slot vector and calls the visitor where a slot still holds an object, and a destroyed object leaves its slot in that vector. A full table therefore measures the visiting itself, while a mostly empty one measures how cheaply free slots are skipped. A single full-table timing would hide the second cost.

For the sparse case I destroy every object whose index is not a multiple of kKeepEvery, which is 16. With kObjects at 1024 that leaves 64 live objects spread evenly over the same 1024 slots. Keeping the first 64 instead would put all the live slots at the front and turn the rest into one long empty run, which is a less demanding pattern for the branch on the object pointer. Both cases walk the same number of slots, so their times per iteration can be compared directly.

I considered one benchmark that takes the number of live objects as an argument. The existing ones are separate named functions with a fixed iteration count, and two more of the same form keep the output uniform. Adding arguments to the existing benchmarks would also change their reported names, which anyone comparing against saved results would notice, so those four registrations stay as they are.

The timed work goes into a function of its own, WalkLive, marked noinline so that callgrind has a symbol to toggle on. The present recipe uses '*LookUp*' as its pattern, and that does not match WalkLive, so lookups and walks can be counted in separate runs of the same program. The opening comment gains a sentence saying which pattern selects the walks and what the count then covers: kIterations walks over kObjects slots for each of the two benchmarks.

There is a trap in how the visitor is written. A lambda inside WalkLive would carry WalkLive in its own demangled name, and so would the ForEach instantiation that takes it. If the compiler left either of them out of line, '*WalkLive*' would match it as well, and each match toggles collection, so counting would switch off partway through the walk. A small visitor type at namespace scope, SumValues, avoids this whatever the optimisation level, and a comment on it records the reason so that nobody later folds it back into a lambda.

The items processed need a decision too. I count the objects visited and not the slots passed, because a caller of ForEach wants objects. The full case therefore reports state.iterations() * kObjects, and the sparse case reports state.iterations() * (kObjects / kKeepEvery). With kIterations at 20000 that is 20,480,000 items for the full table and 1,280,000 for the sparse one. The sparse items-per-second figure then shows the price of the empty slots, while the time per iteration still describes the whole walk over 1024 slots.

The visitor adds up item values, and WalkLive returns the sum to DoNotOptimize, so the loads cannot be dropped. Filled probably numbers its items from 0 to 1023 in the order it adds them. On that basis a full walk returns 523776, and a walk over the objects at 0, 16, 32 and so on up to 1008 returns 32256. Both values fit easily in an int. At present the first number is already produced in the program's runs by BM_FindScattered, whose lookups add up the same 1024 items, but not by a walk, since no benchmark calls ForEach. The setup, including the destroying in the sparse case, happens before the timed loop and outside WalkLive, so it affects neither the timing nor the callgrind count.

This is a benchmark, so I would not add assertions to it. What is worth checking by hand is that the four existing names still appear unchanged beside the two new ones, that both walks run exactly kIterations iterations, and that the item totals stand in the ratio of 16 to 1. A callgrind run with the new pattern should also give the same count when it is repeated, since the walk has no random input.

@@ -1,10 +1,13 @@
 // The engine's handle table: Find over 1,024 live objects visited in a
 // scattered order, Find alternating between two objects (the pattern of
-// sprites drawn in turns from two textures), Find of retired handles, and an
-// Add followed by a Destroy. Every run does a fixed number of iterations,
+// sprites drawn in turns from two textures), Find of retired handles, an
+// Add followed by a Destroy, and ForEach over a full table and over one that
+// has lost most of its objects. Every run does a fixed number of iterations,
 // so instruction counts under callgrind divide exactly:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*LookUp*' build/bench_HandleTableBench
-// gives the instructions of kIterations * kObjects lookups.
+// gives the instructions of kIterations * kObjects lookups. With the pattern
+// '*WalkLive*' instead it gives those of the ForEach benchmarks: kIterations
+// walks over kObjects slots for each of the two.
 #include "ovcore/engine/core/HandleTable.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,8 @@
 
 constexpr int kObjects = 1024;
 constexpr int kIterations = 20000;
+// The sparse table keeps one object in this many.
+constexpr int kKeepEvery = 16;
 
 struct Item {
     int value = 0;
@@ -39,6 +44,22 @@
         const Item* item = table.Find(handle);
         sum += item ? item->value : -1;
     }
+    return sum;
+}
+
+// Adds up the values of the objects visited. Not a lambda in WalkLive: the
+// names of the lambda and of its ForEach would then contain WalkLive, and
+// callgrind's pattern could match them and stop counting inside the walk.
+struct SumValues {
+    int* sum;
+
+    void operator()(OvHandle, const Item& item) const { *sum += item.value; }
+};
+
+// One walk over the live objects; out of line for callgrind, as LookUp is.
+[[gnu::noinline]] int WalkLive(const ov::HandleTable<Item>& table) {
+    int sum = 0;
+    table.ForEach(SumValues{&sum});
     return sum;
 }
 
@@ -76,11 +97,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The items of the ForEach benchmarks are the objects visited.
+void BM_ForEachFull(benchmark::State& state) {
+    Filled filled;
+    for (auto _ : state) benchmark::DoNotOptimize(WalkLive(filled.table));
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// The live objects are spread evenly; the walk still passes every free slot.
+void BM_ForEachSparse(benchmark::State& state) {
+    Filled filled;
+    for (int i = 0; i < kObjects; ++i) {
+        if (i % kKeepEvery != 0) filled.table.Destroy(filled.handles[i]);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(WalkLive(filled.table));
+    state.SetItemsProcessed(state.iterations() * (kObjects / kKeepEvery));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindScattered)->Iterations(kIterations);
 BENCHMARK(BM_FindAlternating)->Iterations(kIterations);
 BENCHMARK(BM_FindRetired)->Iterations(kIterations);
 BENCHMARK(BM_AddDestroy)->Iterations(kIterations * 50);
+BENCHMARK(BM_ForEachFull)->Iterations(kIterations);
+BENCHMARK(BM_ForEachSparse)->Iterations(kIterations);
 
 BENCHMARK_MAIN();
